The notice event tests describe more than they check. The statistics dialog is meant to take every statement whatever page is open, but only the login page is tried, and nothing covers what happens once the dialog is closed again. The table of events also does not check which queries reach the broker library, so a confirmation that announces the contract update without asking for it would pass. Please cover the dialog on the login, statement, trading and query pages, statements after it closes, contract queries in the table, and a confirmation that follows a refused one.

The test for the statistics dialog carries a comment saying that every statement goes to the dialog while it is open, whatever the page. Its body sets `S().TradingPage` to `TradingPage::Login` once and never tries another page. The comment therefore promises a rule about all pages, while the checks hold for a single one. If the dispatcher looked at the page before the dialog, a statement arriving on the query page could go to that page, and this test would still pass.

The same test has a smaller gap in its order of checks. It compares `calls` after the day's answer and the statement file, and only then sends the two failures. Nothing looks at `calls` after those failures. A failure that was posted to the dialog and also written to the login page's message would go unnoticed, because `PeekMessageA` is only asked what arrived on the dialog's own queue.

The table test has a comparable hole. After each `Send` it compares the page, the calls, the login message and whether the follow-up event was posted. It does not look at `Lib().journal`, which is where the fixture's `QueryContract` stand-in records that it was called. Take a confirmation with code 5 and status 0: if the dispatcher showed the message about updating the contracts but never made the query, the present lines would accept it as long as the page and the texts were right.

For the table I derive the expected journal from the event itself rather than adding a field to `Case`. A successful confirmation, code 5 with status 0, expects exactly one `QueryContract`, and any other row expects an empty journal. A new field would have to be filled in for each row although it only repeats what `code` and `status` already say. The journal has to be cleared at the start of each row, next to `calls` and the shown boxes, or the query made by one row would be charged to the rows after it.

With that in place, a row with code 5 and status 0 builds `asked` as a single `QueryContract`, and a journal that is empty or holds two entries fails. A row with code 5 and status 1 builds an empty `asked`, so a failed confirmation that went on to ask for contracts would fail too. Neither mistake is caught by the comparisons that stand there now.

For the dialog I turn the body of the existing test into a loop instead of writing a second test beside it. The four pages are `TradingPage::Login`, page 1, page 12 and `TradingPage::Query`. Every check of the present body stays and runs once per page: the two answers passed to the dialog, the unchanged page, the blocks handed back, the two posted failures, and the one block still held for the dialog. The comparison of `calls` moves behind the failures, so it now covers them as well.

The loop needs some care with the block that belongs to the dialog. The text `查询失败` is posted to the window and deliberately not freed by the dispatcher, which is why the test expects `Lib().blocks.size()` to be 1. On the second page that block would still be counted, and `ExpectAllHandedBack` would fail for the wrong reason. So I free it through `fake::Free` at the end of each round, as the real dialog would do after showing it. The list of failures and `calls` also start empty on each page.

As an example, take page 12 with the dialog open. Today no check in this test covers that page. With the loop, the answer `20260102未生成` and the path of the statement file must appear in `calls` as two entries beginning with `dialog `, the page must still be 12, and the two failures must arrive as the pointer followed by 0. After the loop I also require that the account view was asked for nothing and that the query status is empty, because a statement leaking into the query page would show there.

Closing the dialog is the other half of the rule. The dialog is offered through `steps_.dialog`, so a window that is destroyed must also be cleared there, or the next statement would be sent to a dead handle. `TearDown` already destroys the window if there is one. I move that into `CloseDialog`, which also sets the pointer to null, and let `TearDown` call it. A test can then close the dialog itself without the window being destroyed twice.

The new test sends one statement to the open dialog, closes it, and then sends one statement to the login page and one to the query page. The first must give `show 结算单正文`, and the second must give `memo 当日结算` followed by `daily labels`. I reset the session before each of them and set `AccountQueryKind` to 2, so that state left by the previous answer cannot decide the outcome. That state is probably harmless, but the test should speak only about the dialog.

For the confirmation, the refused query is already pinned with code 3, where the calls end with `查询商品失败 (3) `. What is missing is the next attempt. I refuse one query, start a fresh session, set the contract table to 3 entries and let the second query succeed. The table must be empty afterwards, the journal must hold `QueryContract` twice, and the only call must be the message about updating the contracts. This guards against a refusal that leaves something behind and blocks the following login.

I leave the dispatcher alone, since all of this describes behaviour it should already have. What still has to be confirmed by running the suite is the dialog rule on the pages other than login, because there I rely on the test's own comment. If one of those pages fails, the comment and the program disagree, and the program probably needs the attention rather than the test. The comment above the table gains the library queries, so that it names what each row now checks.

@@ -58,7 +58,7 @@
         TraderApi.QueryContract = [] { return Lib().journal.push_back("QueryContract"), contractResult; };
     }
     void TearDown() override {
-        if (steps_.dialog) DestroyWindow(steps_.dialog);
+        CloseDialog();
         EventsTest::TearDown();
     }
     // A window standing in for the statistics dialog: what is posted to it stays on its queue.
@@ -66,6 +66,10 @@
         steps_.dialog =
             CreateWindowExA(0, "VxTradeEventFrame", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     }
+    void CloseDialog() {
+        if (steps_.dialog) DestroyWindow(steps_.dialog);
+        steps_.dialog = nullptr;
+    }
     std::string Statement(const std::string& text) {
         tree_.WriteFile("vexa/program/statement_8001.txt", text);
         return tree_.Program() + "/statement_8001.txt";
@@ -77,7 +81,7 @@
 };
 
 // Each case starts on a page with a fresh session; the event comes with a text (or none) and leaves its page, calls,
-// message and boxes.
+// message, boxes and library queries.
 TEST_F(NoticeEvents, EachEventTakesItsBranch) {
     enum Lp { NoText, WithText, File };
     struct Case {
@@ -178,6 +182,7 @@
         account_.calls.clear();
         frame_.Posted();
         boxes_.shown.clear();
+        Lib().journal.clear();
         std::filesystem::remove(tree_.Program() + "/BrokerNote.txt");
         if (c.noticeFile) tree_.WriteFile("vexa/program/BrokerNote.txt", "今日通知");
         S() = TradeSession{};
@@ -190,6 +195,9 @@
         calls.insert(calls.end(), account_.calls.begin(), account_.calls.end());
         EXPECT_EQ(int(S().TradingPage), c.nextTag);
         EXPECT_EQ(calls, c.calls);
+        std::vector<std::string> asked;
+        if (c.code == 5 && c.status == 0) asked.push_back("QueryContract");
+        EXPECT_EQ(Lib().journal, asked) << "only a confirmation that went through asks the library";
         EXPECT_EQ(Shown().login, c.label10);
         bool posted5 = false;
         for (const MSG& m : frame_.Posted()) posted5 |= m.message == WM_TRADE_EVENT && m.wParam == MAKEWPARAM(5, 0);
@@ -211,6 +219,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"close", "stage 0", "label10 查询商品失败 (3) "}));
 }
 
+// A refusal leaves nothing behind: the next session's confirmation asks again and waits for the contracts.
+TEST_F(NoticeEvents, AConfirmationAfterARefusedQueryAsksAgain) {
+    contractResult = 3;
+    Send(5, 0);
+    calls.clear();
+    S() = TradeSession{};
+    Stores().contracts.SetCount(3);
+    contractResult = 0;
+    Send(5, 0);
+    EXPECT_EQ(Stores().contracts.GetCount(), 0) << "an accepted query drops the old table too";
+    EXPECT_EQ(Lib().journal, (std::vector<std::string>{"QueryContract", "QueryContract"}));
+    EXPECT_EQ(calls, std::vector<std::string>{"label10 更新商品列表..."});
+}
+
 TEST_F(NoticeEvents, ASystemMessageIsShownInItsBoxAndHandedBack) {
     Send(29, Text("今日交易时间调整"));
     ASSERT_EQ(boxes_.shown.size(), 1u);
@@ -223,22 +245,48 @@
 // statement too) is passed to it, another failure is posted for it to show and hand back.
 TEST_F(NoticeEvents, TheStatisticsDialogTakesTheStatements) {
     OpenDialog();
+    for (const TradingPage page : {TradingPage::Login, TradingPage(1), TradingPage(12), TradingPage::Query}) {
+        SCOPED_TRACE("page " + std::to_string(int(page)));
+        calls.clear();
+        S().TradingPage = page;
+        Send(4, Text("20260102未生成"), 1);
+        Send(4, Text(Statement("结算")));
+        ExpectAllHandedBack();
+
+        const LPARAM failure = Text("查询失败");
+        Send(4, failure, 1);
+        Send(4, 0, 1);
+        std::vector<WPARAM> failed;
+        MSG m;
+        while (PeekMessageA(&m, steps_.dialog, 0, 0, PM_REMOVE))
+            if (m.message == WM_STATS_FAILED) failed.push_back(m.wParam);
+        EXPECT_EQ(failed, (std::vector<WPARAM>{WPARAM(failure), 0}));
+        EXPECT_EQ(Lib().blocks.size(), 1u) << "the dialog hands the failure back itself";
+        fake::Free(reinterpret_cast<void*>(failure));
+        EXPECT_EQ(calls, (std::vector<std::string>{"dialog 20260102未生成", "dialog " + Statement("结算")}));
+        EXPECT_EQ(S().TradingPage, page);
+    }
+    EXPECT_TRUE(account_.calls.empty());
+    EXPECT_EQ(Shown().query.text, "");
+}
+
+// Once the dialog is closed the statements go by the page again.
+TEST_F(NoticeEvents, AClosedStatisticsDialogLeavesTheStatementsToThePages) {
+    OpenDialog();
+    Send(4, Text(Statement("结算")));
+    CloseDialog();
+    calls.clear();
+    S() = TradeSession{};
     S().TradingPage = TradingPage::Login;
-    Send(4, Text("20260102未生成"), 1);
-    Send(4, Text(Statement("结算")));
-    EXPECT_EQ(calls, (std::vector<std::string>{"dialog 20260102未生成", "dialog " + Statement("结算")}));
-    EXPECT_EQ(S().TradingPage, TradingPage::Login);
+    S().AccountQueryKind = 2;
+    Send(4, Text(Statement("结算单正文")));
+    EXPECT_EQ(calls, std::vector<std::string>{"show 结算单正文"});
+    S() = TradeSession{};
+    S().TradingPage = TradingPage::Query;
+    S().AccountQueryKind = 2;
+    Send(4, Text(Statement("当日结算")));
+    EXPECT_EQ(account_.calls, (std::vector<std::string>{"memo 当日结算", "daily labels"}));
     ExpectAllHandedBack();
-
-    const LPARAM failure = Text("查询失败");
-    Send(4, failure, 1);
-    Send(4, 0, 1);
-    std::vector<WPARAM> failed;
-    MSG m;
-    while (PeekMessageA(&m, steps_.dialog, 0, 0, PM_REMOVE))
-        if (m.message == WM_STATS_FAILED) failed.push_back(m.wParam);
-    EXPECT_EQ(failed, (std::vector<WPARAM>{WPARAM(failure), 0}));
-    EXPECT_EQ(Lib().blocks.size(), 1u) << "the dialog hands the failure back itself";
 }
 
 TEST_F(NoticeEvents, AFailureOnTheQueryPageShowsInRed) {
